The through depth of a hole on a measured part is wrong when the hole's axis merely touches some of the part's material. If the axis goes through a wall and then brushes an edge or a rounded face further on, the depth reaches to the touched spot, so the hole comes out far too long. Contact of at most 0.0001 page units along the axis should not count towards the depth, unless it directly adjoins other material. If the axis only touches material ahead, the depth should come from the part's size, as it does when there is none ahead.

GetThroughDepth first asks the shape for MaterialAlongAxis. If the host has measured the part and Ahead finds a span whose exit is more than kAheadTolerance in front of the position, the function returns LastExit. Otherwise it goes on to GetNormal and GetPartSize and works from the extents. Ahead compares only the exit of a span with the tolerance, and LastExit takes the exit of the last span in the list. Neither looks at how long a span is.

That is the cause of the problem. A span of zero or nearly zero length says that the axis touches the part at that place, not that it passes through material. The comment on kAheadTolerance already states the principle that a hole does not go through a face it only touches, but the code applies it only at the hole's own position. Further along the axis, a touch counts as much as a solid wall, and because LastExit reads the end of the list, a single touch there decides the whole depth.

Take a measured part with spans from 0 to 20 and from 60 to 60. Ahead returns the first span, LastExit returns 60, and the hole is three times as long as the wall needs. With the new rule the second span has length 0 and is ignored, so the depth is 20. With one span from 35 to 35, the present code returns 35. The new code finds nothing that is crossed and falls through to the part's extents, just as it does for an axis that meets no material ahead.

The limit on length needs its own value, because kAheadTolerance is too tight for this job. An axis tangent to a cylinder can come out slightly inside it through rounding, and the chord grows with the square root of that overlap. At a radius of 50, an overlap of 2.5e-11 already gives a chord of about 1e-4, a hundred times kAheadTolerance. I therefore set kTouchLength to 1e-4 and leave kAheadTolerance at 1e-6 for the question of whether an exit lies ahead. In millimetres the new limit is a tenth of a micron, which is well below any wall someone would drill through.

Dropping short spans one by one would introduce a fault of its own. If the measurement splits a wall into spans from 0 to 10 and from 10 to 10.00005, the second is short, but it continues the same material, and ignoring it would leave the through hole 0.00005 short of the far face. So I join a span to the previous one when the gap between them is at most kTouchLength, and I judge the length of the joined wall. This input then still gives 10.00005, the same as today. A touch that lies clear of the wall stays separate and is ignored.

The joining relies on the order that AxisMaterial promises for its spans, along the axis, so a single forward pass is enough. LastCrossedExit remembers the exit of the latest wall that is both longer than kTouchLength and ends beyond kAheadTolerance. For ordered spans that are all longer than the limit, this is the exit of the last span whenever any span reaches ahead, which is what LastExit returns now. A span that begins behind the position keeps its full length for the check, so one from -10 to 5 still gives 5.

I considered changing Ahead and LastExit in AxisMaterial instead. Those describe everything the axis meets, and other code may well want the touches included, for example to report on the surroundings of a hole. Whether a touch belongs to a through depth is a question for GetThroughDepth, so the rule goes beside it in the unnamed namespace. It still has to be checked whether other hole logic compares a depth with LastExit directly, since the two can now differ on a part with a touch at the far end.

The signature of GetThroughDepth stays the same, and so does the fallback by the part's size. The dialog and the hole objects take their through depth from this function, so they get the corrected value without any change of their own. A failed measurement still goes straight to the extents, because the Measured check stays in front of the new calculation.

A test should pin down the wall followed by a distant touch, the touch with no wall, and the wall measured in two adjoining pieces. It is also worth covering a span exactly as long as kTouchLength, say from 0 to 1e-4, which is not crossed because the comparison is strict. A case with two real walls and a gap, such as 0 to 5 and 30 to 40, should still give 40, since a through hole has to leave the last wall.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
+#include "host/axis_material.h"
 #include "host/services.h"
 #include "runtime/variant.h"
 
@@ -51,13 +53,38 @@
 // face it only touches.
 constexpr double kAheadTolerance = 1e-6;
 
+// A run no longer than this is not crossed: the axis only touches an edge there, or grazes a
+// curved face, where rounding turns the touch into a short chord. A gap no longer than this does
+// not part two runs.
+constexpr double kTouchLength = 1e-4;
+
+// Whether the axis goes through the run rather than touching it.
+bool Crossed(const host::MaterialSpan& run) { return run.exit - run.enter > kTouchLength; }
+
+// Where the axis last leaves material that it crosses ahead of the position; none when it crosses
+// no such material. The runs come in order along the axis. Runs that adjoin count as one wall, so
+// a thin slice at the end of a wall still belongs to it.
+std::optional<double> LastCrossedExit(const std::vector<host::MaterialSpan>& runs) {
+  std::optional<double> last;
+  std::optional<host::MaterialSpan> wall;
+  for (const host::MaterialSpan& run : runs) {
+    if (wall && run.enter - wall->exit <= kTouchLength)
+      wall->exit = run.exit;
+    else
+      wall = run;
+    if (wall->exit > kAheadTolerance && Crossed(*wall)) last = wall->exit;
+  }
+  return last;
+}
+
 }  // namespace
 
 double GetThroughDepth(host::IShape& shape) {
-  if (const std::optional<host::AxisMaterial> m = shape.MaterialAlongAxis();
-      m && m->Measured() && m->Ahead(kAheadTolerance))
-    return m->LastExit();
+  if (const std::optional<host::AxisMaterial> m = shape.MaterialAlongAxis(); m && m->Measured()) {
+    if (const std::optional<double> depth = LastCrossedExit(m->spans)) return *depth;
+  }
 
+  // No measure, or nothing crossed ahead (a touch alone gives no depth): go by the part's size.
   double nx = 0, ny = 0, nz = 0;
   shape.GetNormal(nx, ny, nz);
   double sx = 0, sy = 0, sz = 0;
